The tests for the shared bandwidth limit leave out three situations a running transfer meets: a large request cancelled after some of its pieces were granted, two request bodies drawing from one limit at the same time, and a body whose source fails partway. A fault there could charge for bytes that were never sent, starve one upload beside another, or swallow a read error. Please cover these three cases with exact times on the test-moved clocks, and let the tests that run a hand-moved clock until its takers are done share one way of doing so. The existing checks must stay as strict as they are.

The limit hands out bytes in pieces, and its contract in `Drossel::Nimm` says that each piece waits behind the pieces asked for earlier and that a piece still waited for is given back on cancellation when no later one was asked for. The present checks pin much of this down, but three combinations remain open. I want each of them held by exact times, because a wrong charge shows up only as a shifted grant.

The first gap is cancellation in the middle of a large request. A request of 3500 bytes at 8000 bytes per second consists of several pieces, so it can end after some of them were granted and before the rest were asked for. A limit that refunds the whole request would let traffic exceed the rate, and one that refunds nothing would slow the next taker. The first mistake could go unnoticed when only single-piece requests are cancelled.

The arithmetic makes the new case decisive. With pieces of 1000 bytes at 125 ms each, the first piece goes at `t0`, the second at `t0 + 125ms`, and the third is waited for until `t0 + 250ms`. I move the clock once, to 125 ms, and cancel while the third piece is pending. Two pieces are paid for, so the next taker must wait until exactly `t0 + 250ms`. If the abandoned third piece stayed charged, that taker would wait until 375 ms, and if the granted pieces were refunded as well, it would get its piece before 250 ms.

The second gap is two bodies on one limit. Wrapping sources exists so that several uploads can share a rate, so two of them should be read at the same time in a test. I use a body of 3000 bytes and one of 5000 bytes. The limit is made busy with one piece first, and the second reader starts only when the first one already waits. That fixes the order of asking, and thread scheduling cannot change it.

With those inputs the grants follow directly from the contract. The shorter body gets its pieces at 125, 375 and 625 ms, and the longer one at 250, 500 and 750 ms while they alternate. After that the longer body is alone and gets its last two pieces at 875 and 1000 ms. The unequal lengths are deliberate: with equal lengths the test would show the alternation, but it would never show that a finished body leaves the whole rate to the one still running.

Reading the clock inside each reader is safe here. A reader takes `uhr->Jetzt()` right after its read returns, and the clock is moved again only when both readers are either waiting for a time ahead or done. So the recorded time is the time of the grant, not some later time. Each reader writes only its own entry of `zeiten`, and the checks read them after the threads have been joined at the end of the inner scope.

The third gap is a source that fails partway. The `Sende` contract returns an error of the body's source as it is, so the throttling wrapper must not hide it or turn it into an early end. A wrapper that took a failed read for the end of the body would look fine in any test whose source always succeeds. I therefore need a small source that yields some bytes and then fails with a given error.

For 2500 bytes before the failure, the expected reads are 1000, 1000 and 500 bytes. They are granted at 0, 125 and 250 ms, so the jumping clock must stand at 250 ms when the error arrives. The wrapper probably reads first and then pays for the number of bytes it got, so a failed read has nothing to pay for. If it paid something for the failing read, the clock would move past 250 ms, because the 500-byte piece still holds the limit.

I compare the error with `Is(fehler)` and not by its text. That overload of `Is` recognises the very error object, also through a chain of causes, so the check accepts a wrapper that adds context but rejects one that makes up a new error with similar words. I leave the check at that, because whether the wrapper may add text is not its concern. `leseAlles` already collects the sizes of successful reads and returns the first error, so it serves this case unchanged.

Running the hand-moved clock to the end is already written out twice. The large-request test loops over `NaechsteZeit(1)`, stores each time and sets the clock to it, while the test with `kNehmer` takers has the same loop without storing anything. Two of the new cases need this as well. A third and fourth copy would be awkward, so I put the loop into `HandUhr` as `LaufeDurch`, which returns the times it set.

Returning the times keeps the existing check intact. For the 3500-byte request the present loop collects 125, 250 and 375 ms, and `LaufeDurch(1)` collects the same values in the same order, so the comparison with `wartezeiten` stays as it is. The test with `kNehmer` takers ignores the result, since its old loop kept no times either. In the cancellation case the returned vector is the assertion itself: exactly one wait, for 250 ms.

I considered using the jumping clock for everything, as it needs no loop at all. It moves as soon as somebody waits, so with two readers the outcome would depend on which thread runs first, and it leaves no moment at which a pending piece can be cancelled. It suits the failing source, where only one thread reads. The other two cases need the clock that stands still until it is told to move.

I also considered testing the shared bodies through real HTTP requests. That would add libcurl's buffering and its own read sizes, and the exact grant times would no longer follow from the limit alone. Reading the sources directly keeps the pieces at 1000 bytes, provided the in-memory source fills the buffer it is given, which its role suggests. What a throttled body does on the wire is a separate question.

A few details need care. `NeueRunde` has to run before the next taker starts after the cancellation, because the cancelled taker has already reported itself done and would otherwise be counted again. The thread for that next taker is declared after the clock and the limit, so it is joined before they are destroyed. The opening comment should also say that bodies are tested side by side. No production code has to change, since the expected values follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // The shared bandwidth limit: pieces, pace, order across takers, cancellation, and request bodies that draw
-// from it. The clock is moved by the tests, so every time below is exact.
+// from it, alone or side by side. The clock is moved by the tests, so every time below is exact.
 #include "net/drossel.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,17 @@
       if (!erste || w.bis < *erste) erste = w.bis;
     }
     return erste;
+  }
+
+  // Moves the clock from one awaited time to the next until all `nehmer` takers are done; returns the times
+  // it was set to, in order.
+  std::vector<Zeitpunkt> LaufeDurch(std::size_t nehmer) {
+    std::vector<Zeitpunkt> zeiten;
+    while (auto t = NaechsteZeit(nehmer)) {
+      zeiten.push_back(*t);
+      Stelle(*t);
+    }
+    return zeiten;
   }
 
  private:
@@ -139,10 +150,7 @@
       EXPECT_TRUE(d.Nimm(Context::Background(), 3500));
       uhr->Fertig();
     });
-    while (auto t = uhr->NaechsteZeit(1)) {
-      wartezeiten.push_back(*t);
-      uhr->Stelle(*t);
-    }
+    wartezeiten = uhr->LaufeDurch(1);
   }
   EXPECT_EQ(wartezeiten, (std::vector<Zeitpunkt>{t0 + 125ms, t0 + 250ms, t0 + 375ms}));
 
@@ -193,8 +201,7 @@
       // The next taker starts only once this one waits: takers 0, 1, 2, 3 ask in this order.
       ASSERT_EQ(uhr->NaechsteZeit(static_cast<std::size_t>(i + 1)).has_value(), true);
     }
-    while (auto t = uhr->NaechsteZeit(kNehmer))
-      uhr->Stelle(*t);
+    uhr->LaufeDurch(kNehmer);
   }
 
   ASSERT_EQ(gewaehrt.size(), 1u + kNehmer * kRunden);
@@ -268,6 +275,33 @@
     EXPECT_EQ(uhr->NaechsteZeit(2), std::nullopt);
   }
   EXPECT_EQ(erhalten, std::vector<Zeitpunkt>{t0 + 250ms});
+}
+
+// A large request cancelled between its pieces has paid for those it got; the one it waited for is given back.
+TEST(Drossel, CancellingALargeRequestKeepsItsGrantedPiecesPaid) {
+  auto uhr = std::make_shared<HandUhr>();
+  const Zeitpunkt t0 = uhr->Jetzt();
+  Drossel d(8000, uhr);  // pieces of 1000 bytes, 125 ms each
+  const Context abbruch = Context::Background().MitAbbruch();
+  {
+    std::jthread nehmer([&] {
+      Status s = d.Nimm(abbruch, 3500);
+      EXPECT_TRUE(!s && s.error().Is(ErrAbgebrochen));
+      uhr->Fertig();
+    });
+    ASSERT_EQ(uhr->NaechsteZeit(1), t0 + 125ms);
+    uhr->Stelle(t0 + 125ms);
+    ASSERT_EQ(uhr->NaechsteZeit(1), t0 + 250ms);
+    abbruch.Abbrechen();
+    EXPECT_EQ(uhr->NaechsteZeit(1), std::nullopt);
+  }
+  uhr->NeueRunde();
+  std::jthread naechster([&] {
+    EXPECT_TRUE(d.Nimm(Context::Background(), 1000));
+    uhr->Fertig();
+  });
+  // Two pieces were granted, so the next one starts after exactly two.
+  EXPECT_EQ(uhr->LaufeDurch(1), std::vector<Zeitpunkt>{t0 + 250ms});
 }
 
 // Reads `quelle` to its end with a buffer of `puffer` bytes; the size of every read in `stuecke`.
@@ -321,6 +355,70 @@
   EXPECT_FALSE(Gedrosselt(KoerperFunc{}, &d, Context::Background()));
 }
 
+// Two bodies drawing from one limit take turns piece by piece; once the shorter one has ended, the longer
+// one has the whole rate.
+TEST(GedrosselteQuelle, TwoBodiesTakeTurnsUntilOneEnds) {
+  auto uhr = std::make_shared<HandUhr>();
+  const Zeitpunkt t0 = uhr->Jetzt();
+  Drossel d(8000, uhr);  // 1000-byte pieces, 125 ms each
+  // The limit is busy at first, so both first pieces wait and the order of asking is known.
+  ASSERT_TRUE(d.Nimm(Context::Background(), d.Stueck()));
+  const std::string inhalte[] = {test::Muster(3000), test::Muster(5000, 3000)};
+  std::vector<Zeitpunkt> zeiten[2];
+  {
+    std::vector<std::jthread> leser;
+    for (std::size_t i = 0; i < 2; ++i) {
+      leser.emplace_back([&, i] {
+        auto quelle = GedrosselteQuelle(SpeicherQuelle(inhalte[i]), d, Context::Background());
+        std::string gelesen;
+        std::string p(4096, '\0');
+        for (auto n = quelle->Lies(p); n && *n > 0; n = quelle->Lies(p)) {
+          zeiten[i].push_back(uhr->Jetzt());
+          gelesen.append(p, 0, *n);
+        }
+        EXPECT_TRUE(gelesen == inhalte[i]);
+        uhr->Fertig();
+      });
+      ASSERT_EQ(uhr->NaechsteZeit(i + 1), t0 + 125ms);
+    }
+    uhr->LaufeDurch(2);
+  }
+  EXPECT_EQ(zeiten[0], (std::vector<Zeitpunkt>{t0 + 125ms, t0 + 375ms, t0 + 625ms}));
+  EXPECT_EQ(zeiten[1], (std::vector<Zeitpunkt>{t0 + 250ms, t0 + 500ms, t0 + 750ms, t0 + 875ms, t0 + 1s}));
+}
+
+// Yields `anfang`, then fails with `fehler` where the end would be.
+class BruchQuelle final : public Quelle {
+ public:
+  BruchQuelle(std::string anfang, Error fehler)
+      : innen_(SpeicherQuelle(std::move(anfang))), fehler_(std::move(fehler)) {}
+  Result<std::size_t> Lies(std::span<char> puffer) override {
+    auto n = innen_->Lies(puffer);
+    if (n && *n == 0) return Fehlschlag(fehler_);
+    return n;
+  }
+
+ private:
+  std::unique_ptr<Quelle> innen_;
+  Error fehler_;
+};
+
+TEST(GedrosselteQuelle, PassesTheSourcesErrorOnWithoutPayingForIt) {
+  auto uhr = std::make_shared<SprungUhr>();
+  const Zeitpunkt t0 = uhr->Jetzt();
+  Drossel d(8000, uhr);  // 1000-byte pieces, 125 ms each
+  const Error fehler("read teil: input/output error");
+  auto quelle = GedrosselteQuelle(std::make_unique<BruchQuelle>(test::Muster(2500), fehler), d,
+                                  Context::Background());
+  std::vector<std::size_t> stuecke;
+  auto gelesen = leseAlles(*quelle, 65536, stuecke);
+  ASSERT_FALSE(gelesen);
+  EXPECT_TRUE(gelesen.error().Is(fehler)) << gelesen.error().Text();
+  EXPECT_EQ(stuecke, (std::vector<std::size_t>{1000, 1000, 500}));
+  // The clock stands where the last good read was granted.
+  EXPECT_EQ(uhr->Jetzt() - t0, 250ms);
+}
+
 TEST(GedrosselteQuelle, LimitsARequestBodyOnTheWire) {
   test::TestServer srv;
   srv.S().Put(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
